The CSV tests read their input only through `ParseCsv` into a `CellTable`. `CsvSheetRows`, which hands out the rows of the same text one at a time, gets no check from the `Parse` helper, so the two readers could drift apart unnoticed. We want every CSV text that goes through `Parse` to be read both ways, with the same status, description, row count and cell values required. A direct test should also fix the row and column counts of `CsvSheetRows` for ragged rows and quoted line ends, and show that its rows can be visited twice.

`Parse` is the entry point for the CSV cases. It fills a `CellTable` with `ParseCsv`, returns "error: " plus the description when the result is not ok, and otherwise returns `Dump(t)`. `CsvSheetRows` takes the same text, separator and locale, but splits the text once to count rows and columns and again to hand the rows out. `Parse` never constructs one, so a wrong count or a lost row in that class leaves these expectations green.

The simplest way to cover it is to let `Parse` read each text a second time and compare. The alternative is to repeat the interesting inputs in separate tests for `CsvSheetRows`, but then each new splitting case has to be written twice, and sooner or later one copy is forgotten. With the comparison inside `Parse`, the existing expected strings serve both readers: the table's dump is compared with the literal in the test, and the row-wise dump is compared with the table's dump.

To compare the two I need the same text form from both sources. `Dump` formats a cell inside its loop and reaches it through `t.At(r, k)`, which belongs to `CellTable` and not to the `SheetRows` interface. I move the formatting into `CellText`, which gives "#" and the `%.17g` form for a number and the plain text for anything else, and both dumps call it. I keep `Dump` on `At` instead of rebuilding it on `ForEachRow`, because otherwise these cases would stop exercising `At` and its padding of short rows.

The new `DumpByRow` takes a `SheetRows` and builds its output in the visitor. The interface says that a visit may pass fewer cells than `cols()` and that the missing ones are the empty text. The helper therefore loops up to `cols()`, adds a separator before every cell but the first, and reads `cells[k]` only while `k < count`. It also expects `count` to be at most `cols()`. I do not require `count` to equal the row's own length, because the interface does not promise that. The cell texts are valid only during the visit, and `CellText` copies them into a string at once.

Failures need comparing too. `CsvSheetRows` reports through `status()` why a text cannot be split, so `Parse` compares the status code and the description before it returns early on an error. I expect both readers to get these from `SplitCsv`, so they should agree, including on the line number in the message for an unclosed quote. The row count is compared separately, because `DumpByRow` never calls `rows()`. A wrong column count already changes the number of separators in the dump.

Take the input "a,b\r\nc,d\r\n". Under the present lines `Parse` returns "a|b\nc|d\n" and says nothing about the other reader. Under the new lines it returns the same string, but it also requires `by_row.rows()` to equal the table's 2 and the row-wise dump to be that same string. If the counting pass took the final line end for a third row, the case would now fail, and the message would include the CSV text.

The comparison shows only that the readers agree, so I also want one test that states the results of `CsvSheetRows` directly. Its text has a one-field row, a row with the number 1.5 and two quoted fields, and an empty row. I expect 3 rows, 3 columns and the dump "a||\n#1.5|x\n,y|say \"hi\"\n||\n". The line end and the comma inside the first quoted field must not split anything. The test dumps the sheet twice, because `ForEachRow` is const and splits the text again on each call, so the second pass must give the same rows.

Lifetimes are safe: `CsvSheetRows` keeps a view of the text, and in `Parse` the caller's text outlives the local object, while the direct test uses a literal. The `EXPECT_` macros do not return from the function, so they work in helpers that return a string. What `Parse` returns stays the same, so the expected strings of its callers need no change.

@@ -9,38 +9,63 @@
 
 using xlsx::CellKind;
 using xlsx::CellTable;
+using xlsx::CellValue;
+using xlsx::CsvSheetRows;
 using xlsx::NumberLocale;
+using xlsx::SheetRows;
 using xlsx::XlsxStatus;
 
 const NumberLocale kDot{'.', ','};
 const NumberLocale kComma{',', '.'};
+
+// A cell as text: a number as "#value", a text as it is.
+std::string CellText(const CellValue& v) {
+  if (v.kind != CellKind::kNumber) return std::string(v.text);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "#%.17g", v.number);
+  return buf;
+}
 
 // The table as text: numbers as "#value", texts as they are, one line per row.
 std::string Dump(const CellTable& t) {
   std::string out;
   for (size_t r = 1; r <= t.rows(); ++r) {
     for (size_t k = 1; k <= t.cols(); ++k) {
-      const xlsx::CellValue v = t.At(r, k);
       if (k > 1) out += "|";
-      if (v.kind == CellKind::kNumber) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "#%.17g", v.number);
-        out += buf;
-      } else {
-        out += v.text;
-      }
+      out += CellText(t.At(r, k));
     }
     out += "\n";
   }
   return out;
 }
 
+// The same text as Dump, built from the rows as they are handed out one at a time.
+std::string DumpByRow(const SheetRows& sheet) {
+  std::string out;
+  sheet.ForEachRow([&](const CellValue* cells, size_t count) {
+    EXPECT_LE(count, sheet.cols());
+    for (size_t k = 0; k < sheet.cols(); ++k) {
+      if (k > 0) out += "|";
+      if (k < count) out += CellText(cells[k]);  // past the end: the empty text
+    }
+    out += "\n";
+  });
+  return out;
+}
+
+// The dump of the parsed table, or the error; CsvSheetRows must agree with either.
 std::string Parse(std::string_view text, std::string_view sep = ",",
                   const NumberLocale& locale = kDot) {
   CellTable t;
   const xlsx::XlsxResult r = xlsx::ParseCsv(text, sep, locale, &t);
+  const CsvSheetRows by_row(text, sep, locale);
+  EXPECT_EQ(by_row.status().status, r.status) << text;
+  EXPECT_EQ(by_row.status().description, r.description) << text;
   if (!r.ok()) return "error: " + r.description;
-  return Dump(t);
+  EXPECT_EQ(by_row.rows(), t.rows()) << text;
+  const std::string dump = Dump(t);
+  EXPECT_EQ(DumpByRow(by_row), dump) << text;
+  return dump;
 }
 
 TEST(ParseCsv, LineEndsAndRowCount) {
@@ -88,6 +113,16 @@
     EXPECT_EQ(xlsx::CheckSeparator(bad).status, XlsxStatus::kBadSeparator) << bad;
 }
 
+TEST(CsvSheetRows, CountsRowsAndHandsThemOutAgain) {
+  const CsvSheetRows sheet("a\r\n1.5,\"x\n,y\",\"say \"\"hi\"\"\"\n\n", ",", kDot);
+  ASSERT_TRUE(sheet.status().ok());
+  EXPECT_EQ(sheet.rows(), 3u);
+  EXPECT_EQ(sheet.cols(), 3u);
+  const std::string expected = "a||\n#1.5|x\n,y|say \"hi\"\n||\n";
+  EXPECT_EQ(DumpByRow(sheet), expected);
+  EXPECT_EQ(DumpByRow(sheet), expected);  // a second visit gives the same rows
+}
+
 TEST(CheckUtf8, NamesTheLineOfTheFirstBadByte) {
   EXPECT_TRUE(xlsx::CheckUtf8("Ñandú, 東京, \xF0\x9F\x98\x80").ok());
   for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
